The mutation driver stops only when its time limit expires, so the same seed runs a different number of mutations on a fast or busy machine. Add a `--runs N` option that performs exactly N mutations regardless of the clock, so that a session can be repeated.

The mutation loop in `main` has one stop condition: it continues while `steady_clock::now()` is before `end`, which is computed from `seconds`. The generator is seeded from `--seed`, so the sequence of mutations is repeatable, but its length is not. The comment above the generator says so itself. A mutation that makes the target fail late in a session on one machine may never be reached on a slower one, even with the same seed.

I want a count that replaces the clock instead of a second limit beside it. If both limits applied and the first one reached won, the default of 10.0 seconds could still cut a counted session short, and the result would depend on machine speed again. So `maxRuns` starts at -1, which means the time limit applies, and any value of zero or more makes the loop compare `runs` with `maxRuns` and ignore the clock. If a user passes both options, `--runs` wins, and the usage comment at the top has to say that. `runs` is already a `long` that is incremented once per mutation, so I can reuse it and parse the option with `strtol` into the same type.

With `--seed 7 --seconds 5`, both the present and the new loop run until five seconds have passed, and `runs` ends at whatever the machine managed. With `--seed 7 --runs 500`, the present code does not recognise the option and mutates for the default 10 seconds. The new loop stops when `runs` reaches 500, however long that takes. `--runs 0` performs no mutations, but the corpus inputs are still fed to the target, because that loop comes first. A negative count falls back to the time limit, and text that is not a number parses as 0.

Repeatability also needs the same corpus in the same order, because each source is picked by `corpus[random() % corpus.size()]`. Whether a folder yields its files in a stable order across machines still has to be checked. A test should pin down that two sessions with the same seed, count and corpus file pass identical inputs to the target, that `--runs 0` adds none beyond the corpus, and that `--seconds` alone still ends by the clock.

@@ -1,6 +1,7 @@
 // Stand-in for libFuzzer where the compiler has none: feeds the target its
-// corpus, then seeded random mutations of it, for a bounded time.
-//   <program> [--seconds N] [--seed S] [corpus folder or file ...]
+// corpus, then seeded random mutations of it, for a bounded time or, with
+// --runs, for an exact number of mutations (--seconds is then ignored).
+//   <program> [--seconds N] [--runs N] [--seed S] [corpus folder or file ...]
 
 #include <chrono>
 #include <cstdint>
@@ -80,12 +81,16 @@
 int main(int argc, char** argv)
 {
     double seconds = 10.0;
+    // Number of mutations to run. While it is negative, the time limit applies instead.
+    long maxRuns = -1;
     unsigned seed = 1;
     std::vector<Input> corpus;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--seconds" && i + 1 < argc)
             seconds = std::atof(argv[++i]);
+        else if (arg == "--runs" && i + 1 < argc)
+            maxRuns = std::strtol(argv[++i], nullptr, 10);
         else if (arg == "--seed" && i + 1 < argc)
             seed = unsigned(std::strtoul(argv[++i], nullptr, 10));
         else if (std::filesystem::is_directory(arg)) {
@@ -101,12 +106,13 @@
     for (const Input& x : corpus)
         LLVMFuzzerTestOneInput(x.data(), x.size());
 
-    // A given seed gives the same sequence of mutations, but how many run depends on the time
-    // limit.
+    // A given seed gives the same sequence of mutations. How many run is fixed by --runs, or else
+    // depends on the time limit. The clock is not consulted when a count is given, so that a slow
+    // machine gets through the same mutations as a fast one.
     std::mt19937 random(seed);
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     long runs = 0;
-    while (std::chrono::steady_clock::now() < end) {
+    while (maxRuns >= 0 ? runs < maxRuns : std::chrono::steady_clock::now() < end) {
         const Input x = mutate(corpus[random() % corpus.size()], corpus, random);
         LLVMFuzzerTestOneInput(x.data(), x.size());
         ++runs;
